Give the host the deduplicating mover's own timings with the job performance counters. The mover times six operations, among them Raw IO, GetLink and QueryInsert. When the host asks for a job's counters, however, it gets only what the database clients and the media object add, plus the copy type and lookahead texts on reads. A slow job therefore does not show which operation took the time. We want one text per operation that has run, in both write and read mode, placed after today's counters. It should give runs, total time, average time and, where units were counted, the units and their rate.

UpdatePerfCounters is where the host collects a job's figures. In write mode it lets m_pSIDBClient and m_pSIFS add theirs and returns. In the other modes it ends by asking either m_pSignatureQuery or the client behind m_pLinkCheckQ. None of these branches reads m_vCtrs, the mover's own CAvgRateCounter objects, which are named in kCounterNames. The figures exist in the process, but the host that shows the job's performance never receives them from this function.

I add them as text counters of type kTextCounterType, the type that is shown as it is. The numeric _JobPerfCounter would need a counter id for each operation, and the host would have to know those ids, so that is not a change for this place alone. CAvgRateCounter also has ToString, but that line is meant for the debug log and carries the counter's job as well. I prefer to format the text here, so that its layout is fixed next to the code that sends it. The average and the rate are computed from the samples, seconds and units already read, so the figures in one text agree with each other.

The awkward part is the control flow. The new readless path returns as soon as m_pSignatureQuery has added its counters, so anything placed at the end of the function would be skipped for exactly those copies. Adding the timings at the top would avoid that, but it would put them ahead of the entries the host gets today. I replace that return with a local flag, queryAsked, which keeps the link-check client from being asked as well. The flag preserves the rule that only the one in use adds its counters, and both cases then reach the same last statement. The write branch keeps its return and calls the helper just before it. As a side effect, m_csSigQueryObject is already released when the timings are formatted.

Some counters have nothing to say. A counter pointer may be empty, so the helper skips it, and it also skips a counter with zero samples, because a row of zeros tells the host nothing and would divide by zero in the average. A mover that has not timed anything therefore hands over the same collection as today. Operations such as AddRef may well count no units, so the units part appears only when units is above zero, and the rate only when the seconds are above zero too. A null collection needs no check of its own, since AddPerfCounter answers -1 for it.

Take a write-mode mover whose Raw IO counter holds 4 samples, 2.0 seconds and 8388608 units. Today the collection gets only what m_pSIDBClient and m_pSIFS add. With the change it also gets "DataMover timing Raw IO : 4 runs, 2.000 s, 500.000 ms each, 8388608 units, 4194304 units/s". For a new readless copy whose AddRef counter holds 10 samples, 0.05 seconds and no units, the present code returns right after the signature query. The new code goes on to add "DataMover timing AddRef : 10 runs, 0.050 s, 5.000 ms each", and the link-check client is still not asked.

The host asks from its own thread, so the counters must not be replaced while the helper walks them. They are probably remade together with the media object, which the two locks taken here already protect; I still have to check that on the creating side. It would also mean that the timings cover the current media object and not the whole job. Samples, time and units are read in three calls, so a run that ends between them can leave one text off by that run. For progress figures I accept that.

A test should give a counter known figures through AddSample and compare the whole text, once with units and once without. It should also check that an unused counter adds nothing, that the timings come after the existing entries in write mode, and that a new readless copy gets them without the link-check client being asked. Any existing check that counts the texts of a mover with timed operations has to be looked at, because that number grows.

@@ -2,6 +2,7 @@
 // job performance counters.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "DataMover2/DataMoverSingleInstancer.h"
 #include "MediaFileSystem/SingleInstancerFS.h"
@@ -15,6 +16,34 @@
 };
 
 constexpr uint32_t kTextCounterType = 10002;
+
+// Adds one text for each timing counter (in the order of kCounterNames) that has timed
+// anything: its runs, their time in total and on average, and where units were counted,
+// the units and their rate.
+void AddTimingTexts(_JobPerfCounterCollection* counters, unsigned int value,
+                    const std::vector<CPtr<CAvgRateCounter>>& timings) {
+    for (size_t i = 0; i < timings.size(); ++i) {
+        if (!timings[i]) continue;  // the counter could not be made
+        const uint64_t samples = timings[i]->Samples();
+        if (samples == 0) continue;
+        const double seconds = timings[i]->TotalTime();
+        const uint64_t units = timings[i]->TotalUnits();
+        char part[128];
+        std::snprintf(part, sizeof part, "DataMover timing %s : %llu runs, %.3f s, %.3f ms each", kCounterNames[i],
+                      static_cast<unsigned long long>(samples), seconds,
+                      seconds * 1000.0 / static_cast<double>(samples));
+        std::string text = part;
+        if (units > 0) {
+            std::snprintf(part, sizeof part, ", %llu units", static_cast<unsigned long long>(units));
+            text += part;
+            if (seconds > 0.0) {
+                std::snprintf(part, sizeof part, ", %.0f units/s", static_cast<double>(units) / seconds);
+                text += part;
+            }
+        }
+        TLJobPerfManager::AddPerfCounter(counters, value, kTextCounterType, 0, 0, 0, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -31,7 +60,8 @@
 }
 
 // The host asks from a thread of its own. The mover's two locks keep a span from
-// replacing the media object or the database client while they are asked.
+// replacing the media object or the database client while they are asked. The mover's
+// own timings come last, after the counters of the objects asked.
 void DataMoverSingleInstancer::UpdatePerfCounters(_JobPerfCounterCollection* counters, unsigned int value) {
     TlCriticalSectionLock opLock(&m_csDataMover);
     TlCriticalSectionLock monLock(&m_csDataMoverMonitor);
@@ -39,6 +69,7 @@
     if (m_eMode == DM_MODE_WRITE) {
         if (m_pSIDBClient && m_pSIDBClient->IsConnected()) (void)m_pSIDBClient->UpdatePerfCounters(counters, value);
         if (m_pSIFS != nullptr) m_pSIFS->UpdatePerfCounters(counters, value);
+        AddTimingTexts(counters, value, m_vCtrs);
         return;
     }
 
@@ -52,15 +83,17 @@
     }
     // Readless copying asks the destination through the signature query (new readless)
     // or through the link-check ring's own client: the one in use adds its counters.
+    bool queryAsked = false;
     if (m_bNewReadless) {
         TlCriticalSectionLock object(&m_csSigQueryObject);
         if (m_pSignatureQuery != nullptr) {
             (void)m_pSignatureQuery->UpdatePerfCounters(counters, value);
-            return;
+            queryAsked = true;
         }
     }
-    if (m_pLinkCheckQ != nullptr) {
+    if (!queryAsked && m_pLinkCheckQ != nullptr) {
         CSIDBClientApi* api = m_pLinkCheckQ->GetApiPtr();
         if (api != nullptr && api->IsConnected()) (void)api->UpdatePerfCounters(counters, value);
     }
+    AddTimingTexts(counters, value, m_vCtrs);
 }
